The transport test for the MIDI clock out says that the last thing played is "Start again", but its expected messages end at Stop, so a restart by the master is not checked. The test should follow that Start through to a running clock and confirm that Start goes out, because slaves depend on it to restart.

The comment above `transport` lists Start, clocks, Stop, song position 10 and Continue, clocks, Stop, "and Start again". The expected vector, however, ends at `MidiEvent::kContinue, MidiEvent::kStop`. The comment describes a message that the check shows to be absent. The cause is probably that no clock follows the final Start: a follower waits for the first clock before it runs, so nothing goes out yet. If the program stayed silent on that restart, or sent a song position and Continue instead, this test would still pass.

I correct the comment so that it ends at the Stop and says that the Start waits for a clock. After the existing checks, I then send 48 clocks at 120 from `f.frame` and run until they have been heard. Beginning at `f.frame` matters, because the run has already moved past the old value of `at`, and a first clock placed there would arrive late.

The alternative is to feed these clocks in before the existing loop and append `kStart` to the long vector. That would also raise the clock count, so the bounds `48 + 24` and `48 + 24 + 6` would have to be reworked, and they would say less about the first two stretches. Clearing `f.out` after those checks leaves the bounds as they are and lets the restart be judged alone.

Today the messages end with `kStop`, and nothing is examined after it. With the new lines, the second look at `f.out` must give exactly one transport message, `kStart`. A song position followed by `kContinue` would fail, and so would an empty list. The clock must also be running, within one tick of where a clock locked to the source stands when its last clock marks tick 47. That pins the count to starting from 0 again: carrying on from the earlier position, which was beyond 60, would miss by far more than one tick.

@@ -178,7 +178,7 @@
   EXPECT_GT(paused, 0.0);
 
   // The clock out told all of it: Start, clocks, Stop, song position 10 and
-  // Continue, clocks, Stop (the Start pauses first) and Start again.
+  // Continue, clocks and Stop (the Start pauses first, then waits for a clock).
   std::vector<uint8_t> transport;
   int clocks = 0;
   for (const auto& message : f.out) {
@@ -197,6 +197,19 @@
   // Running on between clocks, the clock played some ahead of those heard.
   EXPECT_GE(clocks, 48 + 24);
   EXPECT_LE(clocks, 48 + 24 + 6);
+
+  // The master's clocks after that Start run the clock from the beginning
+  // again, and the clock out says Start alone: no song position, no Continue.
+  f.out.clear();
+  at = static_cast<double>(f.frame);
+  AddClocks(m, at, 48, 120.0);
+  f.Run(m, next, static_cast<int64_t>(at) + kLookahead);
+  EXPECT_TRUE(f.clock.IsRunning());
+  EXPECT_NEAR(f.clock.Position(), f.LockedPosition(47.0, m.back().frame), 1.0);
+  transport.clear();
+  for (const auto& message : f.out)
+    if (message.status != MidiEvent::kClock) transport.push_back(message.status);
+  EXPECT_EQ(transport, (std::vector<uint8_t>{MidiEvent::kStart}));
 }
 
 TEST(MidiClockSyncTest, ALostClockPausesAndSaysSo) {
